A かさの計算 sheet is meant to hold twelve different problems, but an addition can appear twice with its operands swapped. 2L5dL ＋ 1L3dL and 1L3dL ＋ 2L5dL can both be on one sheet, and a pupil who has solved one simply copies the answer to the other. A sheet should ask each sum only once, whichever way round it is written. Subtractions should be drawn as they are now. A sheet that has no swapped sum today must keep exactly the same problems for its settings and seed, because teachers may draw it again.

The loop in CalculationProblems asks PickUntaken for an index into the operand pairs of the problem's class and turns that index into operands with Pairs.At. The only memory of earlier problems is draw->Taken, a list of indices. The twelve problems are therefore different only in the sense that no index is used twice.

For a subtraction that is enough, but for an addition it is not. TOperandPairs holds ordered pairs, so First 2500 mL with Second 1300 mL and First 1300 mL with Second 2500 mL have two separate indices. Taking one leaves the other free. Swapping the operands changes neither the sum nor whether it carries, so both forms belong to the same class and can be drawn for the same sheet. The comment above the function says the twelve are different, and for the pupil that is not true.

Take an addition sheet in L and dL. Suppose one problem draws the index for 2500 and 1300, and a later one draws the index for 1300 and 2500. Today PickUntaken accepts the second index because it is not in Taken. The sheet prints 2L5dL ＋ 1L3dL and 1L3dL ＋ 2L5dL, both with the answer 3L8dL. With the new check, the second pair is recognised as the first one swapped, its index stays in Taken, and another index is drawn for that problem.

The cleanest idea in principle would be to make TOperandPairs list each sum once. That class is shared with other kinds of problem, though, and a smaller count would change what every index means, so every sheet would come out different. Putting the swapped pair's index into Taken straight after each pick has a similar flaw: it shortens the remaining range for the next pick, so sheets that never had the problem would change as well. It would also need a way from operands back to an index, and TOperandPairs offers only At.

So I draw exactly as now and draw again only when the result repeats a problem already asked. A helper, NextOperands, calls PickUntaken with the same count and the same Taken list, looks up the operands and compares them with those already on the sheet. If nothing matches, the generator has been used exactly as before. A sheet without a swapped sum therefore keeps its problems and their order. That matters because the random generator is written so that a sheet number gives the same amounts wherever the program is built.

There is a cost for the other sheets. If a seed gives a swapped sum today, the problems before the repeat stay as they are, but the repeated one is replaced and later ones may differ, since the generator has advanced by an extra draw. I accept this, because those are precisely the sheets that are wrong, and the repeat cannot be removed while leaving them untouched.

The comparison itself is a small function, SameProblem. Two problems are the same if they have the same operation and the same operands, and for additions also if First and Second are exchanged. The exchange must not apply to subtraction. 3L8dL － 1L3dL and 3L8dL － 2L5dL are related, but they have different answers, and both may stay on one sheet. A sum of two equal amounts, such as 2L3dL ＋ 2L3dL, is its own swapped form and has a single index, so it is still allowed once.

The operands already asked are kept in one list for the whole sheet and not per class. A repeat can only occur within a class, so the result is the same either way. One list states the rule more plainly, though, and leaves TClassDraw as it is. With twelve problems, scanning the list costs nothing worth considering.

The retry loop has to end. PickUntaken records every pick in the list it is given, so a rejected index cannot come back and each pass has one pair fewer. If the pairs ran out, PickUntaken would return -1, NextOperands would return an empty optional, and CalculationProblems would return no problems, as it does now. That should not happen in practice. In L and dL, a carrying sum has 36 combinations of smaller parts and 22 of larger parts, which makes 792 ordered pairs and still about four hundred when each sum counts once. The comment on CalculationSettingsProblem, which explains why only unknown choices are refused, names the smallest class without considering this, so I reword it to count a sum once for both its orders.

A test should run many seeds for each unit pair and each carrying choice, with addition alone and with both operations. It should check that each sheet has twelve problems and that no two additions share the same two operands in either order. It should also fix the texts of one seed whose sheet has no swapped sum today, to show that such a sheet is unchanged, and do the same for a subtraction sheet.

@@ -3,6 +3,7 @@
 #include "PairedAmounts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,39 @@
     return problem;
 }
 
+// Whether two problems are the same to a pupil: the same operands, and for a sum also the same
+// ones the other way round (2L5dL ＋ 1L3dL and 1L3dL ＋ 2L5dL).
+bool SameProblem(const TOperands& a, const TOperands& b)
+{
+    if (a.Subtract != b.Subtract)
+        return false;
+    if (a.First == b.First && a.Second == b.Second)
+        return true;
+    return !a.Subtract && a.First == b.Second && a.Second == b.First;
+}
+
+// The operands of the next problem, drawn from `pairs` until they repeat none of the `asked`
+// ones, which they then join; nothing when no pair is left. A pick passed over stays in `taken`,
+// so each pass has one pair fewer to draw from. Drawing again only after a repeat, rather than
+// taking the swapped sum out beforehand, keeps every sheet without a repeat as its seed has
+// always given it.
+std::optional<TOperands> NextOperands(TRandomGenerator& random, const TOperandPairs& pairs,
+    std::vector<qint64>& taken, std::vector<TOperands>& asked)
+{
+    for (;;) {
+        const qint64 pick = PickUntaken(random, pairs.Count(), taken);
+        if (pick < 0)
+            return std::nullopt;
+        const TOperands operands = pairs.At(pick);
+        const bool repeated = std::any_of(asked.begin(), asked.end(),
+            [&](const TOperands& earlier) { return SameProblem(earlier, operands); });
+        if (!repeated) {
+            asked.push_back(operands);
+            return operands;
+        }
+    }
+}
+
 } // namespace
 
 TSheetSettings CalculationDefaults()
@@ -65,8 +99,8 @@
     return settings;
 }
 
-// Every unit pair gives each class of problem far more than a sheet's worth (the fewest, taking
-// away without borrowing in L and dL, a few hundred), so only choices outside their lists are
+// Every unit pair gives each class of problem far more than a sheet's worth (a few hundred at
+// the least, a sum counted once for both its orders), so only choices outside their lists are
 // refused.
 QString CalculationSettingsProblem(const TSheetSettings& settings)
 {
@@ -78,7 +112,8 @@
 }
 
 // Each problem's class is fixed by its place, the order of the classes shuffled; its operands are
-// drawn from those of its class that no earlier problem took, so the twelve are different.
+// drawn from those of its class that no earlier problem took, a sum in either order, so the
+// twelve are different to the pupil too.
 std::vector<TProblem> CalculationProblems(const TSheetSettings& settings, int seed)
 {
     if (!CalculationSettingsProblem(settings).isEmpty())
@@ -96,6 +131,7 @@
         std::vector<qint64> Taken;
     };
     std::vector<TClassDraw> draws;
+    std::vector<TOperands> asked; // of every class, in the order of the problems
     std::vector<TProblem> problems;
     for (const TProblemClass& problemClass : classes) {
         auto draw = std::find_if(draws.begin(), draws.end(),
@@ -105,10 +141,11 @@
                 TOperandPairs(scale, problemClass.Subtract, problemClass.Carries), {} });
             draw = draws.end() - 1;
         }
-        const qint64 pick = PickUntaken(random, draw->Pairs.Count(), draw->Taken);
-        if (pick < 0)
+        const std::optional<TOperands> operands
+            = NextOperands(random, draw->Pairs, draw->Taken, asked);
+        if (!operands)
             return {};
-        problems.push_back(ProblemOf(scale, draw->Pairs.At(pick)));
+        problems.push_back(ProblemOf(scale, *operands));
         problems.back().Place = int(problems.size()) - 1;
     }
     return problems;
